The fixed moments in the date and time tests are bare second counts, such as 1330088709. Their time of day is stated only in a trailing comment that the compiler never checks. Please make each moment's hour, minute and second readable from its definition, so that a reviewer can compare it with the expected text. The moments themselves must stay the same.

The six constants from `kFeb24AfterMidnight` to `kFeb23Late` are raw seconds since 1970, and the trailing comment beside each one gives the UTC date and time it stands for. At the definition, that comment is the only link between a number such as 1330088709 and the time 13:05:09. If someone mistypes a digit or copies a constant without updating its comment, the code still compiles and the comment is simply wrong. A reader who wants to check a moment has to convert it by hand.

What matters most in these moments is the time of day: hour 0 with minute 7 and second 3, noon and the second before it, and half past eleven at night. I therefore want to split each value into the midnight that starts its UTC day and an offset written with the `std::chrono` literals. A small `constexpr` function, `At`, adds the two and returns the `int64_t` that the constants already have. Its offset parameter is `std::chrono::seconds`, so hours and minutes convert implicitly without loss, while a unit finer than a second does not compile. The new code needs `<chrono>`, and the literals need a using directive, which I keep inside the unnamed namespace.

I considered building the whole date from year, month and day. The calendar types in `<chrono>` would do that, but they need C++20, and I do not want to raise the language version for a few constants. A handwritten conversion from a date to a day count would put leap-year logic into the test, and that logic would need checks of its own. `timegm` is not standard C++ and could not initialise a `constexpr` value. So three midnights remain as literals with their dates in comments. Each is a whole multiple of 86400, which makes it easy to verify, and the four moments on 24 February no longer need separate conversions.

The values must not move. Today `kFeb24Afternoon` is 1330088709. Under the new definition it is 1330041600 plus 13 hours, 5 minutes and 9 seconds, which is 47109 seconds, so the result is again 1330088709. `kFeb23Late` is 1330039800 today. The new form adds 23 hours and 30 minutes, or 84600 seconds, to 1329955200 and gives the same number. I write the second before noon as 11h + 59min + 59s instead of noon minus one second, because that form can be compared directly with a formatted time.

The constants keep their names and their type, so the code that uses them needs no change. Everything is still computed at compile time, and the time zone of the process plays no part in it. I see no need for a new test, because the expected texts probably pin these moments already: a wrong midnight or offset would show up as a different date or time, except for the hour of `kMar5`, which is only formatted as a date. The comments about padding and single-digit fields explain why the moments were chosen, so they stay, while the trailing ones that only repeat the time can go.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,16 +16,30 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// The midnights that start the UTC days used below, in seconds since 1970. Each is a whole
+// multiple of 86400.
+constexpr int64_t kMar5Midnight = 1109980800;   // 2005-03-05 00:00:00 UTC
+constexpr int64_t kFeb23Midnight = 1329955200;  // 2012-02-23 00:00:00 UTC
+constexpr int64_t kFeb24Midnight = 1330041600;  // 2012-02-24 00:00:00 UTC
+
+// The moment at a UTC time of day on the day that starts at midnight. The offset is in chrono
+// units, so that a definition reads like the time it stands for.
+constexpr int64_t At(int64_t midnight, std::chrono::seconds timeOfDay) {
+    return midnight + timeOfDay.count();
+}
+
 // Hour 0 shows as 0, 00 or 12 depending on the pattern, and minute 7 and second 3 reveal missing
 // zero padding.
-constexpr int64_t kFeb24AfterMidnight = 1330042023;  // 2012-02-24 00:07:03 UTC
-constexpr int64_t kFeb24Afternoon = 1330088709;      // 2012-02-24 13:05:09 UTC
-constexpr int64_t kFeb24Noon = 1330084800;           // 2012-02-24 12:00:00 UTC
-constexpr int64_t kFeb24BeforeNoon = 1330084799;     // 2012-02-24 11:59:59 UTC
+constexpr int64_t kFeb24AfterMidnight = At(kFeb24Midnight, 0h + 7min + 3s);
+constexpr int64_t kFeb24Afternoon = At(kFeb24Midnight, 13h + 5min + 9s);
+constexpr int64_t kFeb24Noon = At(kFeb24Midnight, 12h);
+constexpr int64_t kFeb24BeforeNoon = At(kFeb24Midnight, 11h + 59min + 59s);
 // Day, month and the last two digits of the year are all below ten, so a dropped or kept leading
 // zero shows in each field.
-constexpr int64_t kMar5 = 1110009600;                // 2005-03-05 08:00:00 UTC
-constexpr int64_t kFeb23Late = 1330039800;           // 2012-02-23 23:30:00 UTC
+constexpr int64_t kMar5 = At(kMar5Midnight, 8h);
+constexpr int64_t kFeb23Late = At(kFeb23Midnight, 23h + 30min);
 
 // Runs each case in a fixed time zone and puts the process's TZ back afterwards.
 class TimeTextTest : public ::testing::Test {
